VideoWallGetWndDeCodeInfo answers from the wall's stored scene. While a whole-wall sequence runs, the decoder puts the sequence's channels on the sub-windows by the clock, so the decoding details can describe a different channel from the one on the screen, or no stream at all. The operation should describe what the sub-window shows at the moment of the call, including the source, stream and status of the sequence's current channel. An operator checking a picture needs details that belong to it. On walls without a running sequence, the answers must stay as they are.

VideoWallGetWndDeCodeInfo looks for the window by walking wall.scene.windows, and the camera and stream it reports afterwards come from the sub-window it finds there. The playStatus decides whether there is a stream, the chnId picks the camera and its device, and the stream number picks the stream name and the picture size. The whole answer is therefore only as current as wall.scene itself.

That is the weakness. The wall's data separates the scene as it is kept from the scene as the decoder shows it. sim_walls.h declares SceneNow for the second one, and its comment says that a running whole-wall sequence puts its channels on the sub-windows by the clock. A read that goes straight to wall.scene skips that step, so during a sequence it describes what is kept and not what is on the screen.

Take window 2, sub-window 1, kept idle, while a whole-wall sequence currently has an online camera there on stream 0. Today the idle test succeeds, so nStreamStatus is 0 and the function returns before it sets a task id, a channel name or a picture size. The operator looks at a moving picture and reads that there is no stream.

With the scene taken from SceneNow, the same call should find that camera on the sub-window, provided SceneNow marks the sub-window as playing, which it probably does and which I still have to check. If no task number is held, nTaskId becomes (2 << 8) | 1, which is 513. The online channel gives nStreamStatus 1, and stream 0 gives 1920 by 1080 with the camera's own name.

The other wrong case is a kept sub-window that is not idle. If it names camera A while the sequence is showing camera B, the present code reports A's name, A's device and A's status. An offline A even yields status 3 although B is decoding well. This is worse than an empty answer, because nothing in it looks suspicious. Reading the current scene cures both cases at the same point.

I use SceneNow and do not work out the sequence's position here. SimWall does carry patrolWalked and patrolAnchor, so the arithmetic could be repeated in this function, but then two places would have to agree on pauses and on which channel falls on which sub-window. Storing the sequence's channels into wall.scene is no better, since this operation is a read and receives the wall as const. One shared answer to what the decoder shows now is the right source.

SceneNow returns a CVideoWallScene by value, which matters for lifetimes. The window pointer, the sub-window iterator and the reference to the sub-window all point into that scene. I therefore keep it in a named local at the top of the lambda, so it lives until the lambda returns. Passing the temporary straight into a search would leave a dangling pointer. The copy covers one scene per call, which is acceptable for a details query.

The search moves into a small helper, FindSceneWindow, which takes a scene and not a wall, so the caller has to say which scene it means. It keeps the present rule for duplicate ids: the loop has no break, and the last window with the id wins. A missing window still gives SVC_ERR_NOT_FOUND, because the null check after the search is unchanged.

I also separate the rest of the function, because the status decision and the filling of the record are now interleaved with early returns. Four of the exits after the window lookup repeat the assignment to info, and the status numbers 0, 1, 3 and 4 are bare literals. Once the answer can change from one call to the next as the sequence advances, I want the status rule to be readable in one place, under names that match the meanings documented for nStreamStatus in records_wall.h.

DecodeStreamStatus holds that rule and must keep its order. The decoder gate comes first, so an offline decoder gives 4 even when the camera is offline too. A channel that is not on the site also gives 4. An offline channel gives 3, and an online one gives 1. The channel lookup now happens before the gate is asked, but it only reads the site, so the result does not depend on that order.

The source and stream details are filled only when the status is 1, which is what the present returns achieve. With status 3 or 4 the record keeps its task id, and the camera's fields stay at their defaults. FillDecodeSource still looks the device up by the low 32 bits of the channel id and leaves the device name and address empty when there is none. FillDecodeStream keeps the 25 frames, the codec names and the two picture sizes.

On a wall without a running sequence I expect no difference. A live sub-window on stream 1 with an online camera gives "Sub Stream", 704 by 576 and status 1 under both forms. This relies on SceneNow returning the held scene unchanged when no sequence runs, which follows from its description but deserves a test. The pane in the client that asks for these details needs no change, because the signature and the record are the same.

The idle exit stays where it is, before the task id, because an idle sub-window must not get the built id. It now tests the current scene's playStatus. A sub-window that the sequence leaves empty at this moment should therefore answer 0, even if the kept scene has something playing there. That follows from the same principle: the answer describes the screen as it is now.

A test should start a whole-wall sequence over a scene, ask for the current scene and the decoding details of a sub-window, and require that the channel name matches the channel the scene gives. It should move the clock to the next step and compare again, because a single step could match by accident. A second test should pin the quiet wall: status 4 with the decoder offline, 3 with only the camera offline, and 0 for an idle sub-window.

@@ -1,5 +1,6 @@
 // CServiceManager: a wall's LED areas, whole-wall sequence mode, windows added
-// in one step, and the decoding state of a sub-window.
+// in one step, and the decoding state of what a sub-window shows at the moment
+// of the call.
 #include "service_manager.h"
 
 #include <memory>
@@ -15,6 +16,12 @@
 using simwall::ReadWall;
 
 namespace {
+
+// The values of CVideoWallWndDeCodeInfo::nStreamStatus that the simulated decoder reports.
+constexpr int kStreamNone = 0;
+constexpr int kStreamEstablished = 1;
+constexpr int kStreamReestablishing = 3;
+constexpr int kStreamFailed = 4;
 
 void AnnounceLeds(WALL_ID wallId, const sim::LedChanges& changes)
 {
@@ -65,6 +72,18 @@
     return nullptr;
 }
 
+const CVideoWallSceneWndBean* FindSceneWindow(const CVideoWallScene& scene, int wndId)
+{
+    // Returns a pointer into the given scene, so the scene must outlive it. No break, so if two
+    // windows share the id, the last one is used.
+    const CVideoWallSceneWndBean* found = nullptr;
+    for (const CVideoWallSceneWndBean& held : scene.windows) {
+        if (held.wndId == wndId)
+            found = &held;
+    }
+    return found;
+}
+
 const char* StreamName(int stream)
 {
     // Any value other than 0 or 1, negatives included, falls to the third stream's name.
@@ -76,6 +95,46 @@
     default:
         return "Third Stream";
     }
+}
+
+// The stream status of a sub-window that is not idle; chn is its channel, null when the site has
+// no such channel.
+int DecodeStreamStatus(const sim::SiteData& site, const sim::SimWall& wall, const sim::SimChannel* chn)
+{
+    // The decoder comes first: while it is gated the stream has failed, whatever the channel's own
+    // status is. A missing channel has failed too, and an offline one is being re-established.
+    if (sim::DecoderGate(site, wall) != SVC_OK)
+        return kStreamFailed;
+    if (!chn)
+        return kStreamFailed;
+    return IsOnlineStatus(chn->bean.status) ? kStreamEstablished : kStreamReestablishing;
+}
+
+// Where an established stream comes from: the channel, its device and the port.
+void FillDecodeSource(
+    const sim::SiteData& site, const sim::SimChannel& chn, CHN_ID chnId, CVideoWallWndDeCodeInfo& out)
+{
+    out.strEncChn = chn.bean.name;
+    // The source device is looked up by the low 32 bits of the channel id. Without one, its name
+    // and address stay empty.
+    if (const sim::SimDevice* source = site.FindDevice(chnId & 0xFFFFFFFFLL)) {
+        out.strEncDev = source->bean.name;
+        out.strStreamSrc = source->bean.ip;
+    }
+    out.nSrcPort = 554;
+}
+
+// What an established stream carries.
+void FillDecodeStream(int stream, float packetLoss, CVideoWallWndDeCodeInfo& out)
+{
+    out.strVideo = "H.264";
+    out.strAudio = "G.711A";
+    out.strStream = StreamName(stream);
+    out.nFrameRate = 25;
+    // Stream 0 reports 1920x1080 and every other stream 704x576.
+    out.nWidth = stream == 0 ? 1920 : 704;
+    out.nHeight = stream == 0 ? 1080 : 576;
+    out.fPacketLossRate = packetLoss;
 }
 
 } // namespace
@@ -231,12 +290,11 @@
 {
     SIM_ENTER();
     return ReadWall(wallId, [&](const sim::SiteData& site, const sim::SimWall& wall) {
-        const CVideoWallSceneWndBean* wnd = nullptr;
-        // No break, so if two windows share the id, the last one is used.
-        for (const CVideoWallSceneWndBean& held : wall.scene.windows) {
-            if (held.wndId == wndId)
-                wnd = &held;
-        }
+        // The scene as the decoder shows it now: a running whole-wall sequence puts its channels on
+        // the sub-windows, which the wall's own scene does not tell. The window and sub-window
+        // below point into this copy.
+        const CVideoWallScene scene = sim::SceneNow(site, wall);
+        const CVideoWallSceneWndBean* wnd = FindSceneWindow(scene, wndId);
         if (!wnd)
             return SVC_ERR_NOT_FOUND;
         const auto sub = wnd->subWnds.find(subWnd);
@@ -253,44 +311,22 @@
         // An idle sub-window reports stream status 0 with only window, split and decoder filled
         // in.
         if (s.playStatus == WALL_PLAY_IDLE) {
-            out.nStreamStatus = 0;
+            out.nStreamStatus = kStreamNone;
             info = out;
             return SVC_OK;
         }
         // Without a stored task number, one is built from the window and sub-window. For example,
         // window 2, sub-window 1 gives (2 << 8) | 1 = 513.
         out.nTaskId = s.taskNo > 0 ? s.taskNo : static_cast<int>((wndId << 8) | subWnd);
-        // A gated decoder reports 4, as does a missing channel below, and an offline channel
-        // reports 3. Each returns SVC_OK with what was filled so far.
-        if (sim::DecoderGate(site, wall) != SVC_OK) {
-            out.nStreamStatus = 4;
-            info = out;
-            return SVC_OK;
-        }
+        // The source and the stream are described only while the stream is established. Otherwise
+        // the call still returns SVC_OK, with the status and what was filled so far.
         const sim::SimChannel* chn = site.FindChannel(s.chnId);
-        // The source device is looked up by the low 32 bits of the channel id.
-        const sim::SimDevice* source = site.FindDevice(s.chnId & 0xFFFFFFFFLL);
-        if (!chn || !IsOnlineStatus(chn->bean.status)) {
-            out.nStreamStatus = chn ? 3 : 4;
-            info = out;
-            return SVC_OK;
-        }
-        out.strEncChn = chn->bean.name;
-        if (source) {
-            out.strEncDev = source->bean.name;
-            out.strStreamSrc = source->bean.ip;
-        }
-        out.nSrcPort = 554;
-        out.strVideo = "H.264";
-        out.strAudio = "G.711A";
-        out.strStream = StreamName(s.stream);
-        out.nFrameRate = 25;
-        // Stream 0 reports 1920x1080 and every other stream 704x576. The packet loss is the wall's
-        // own value.
-        out.nWidth = s.stream == 0 ? 1920 : 704;
-        out.nHeight = s.stream == 0 ? 1080 : 576;
-        out.nStreamStatus = 1;
-        out.fPacketLossRate = wall.packetLoss;
+        out.nStreamStatus = DecodeStreamStatus(site, wall, chn);
+        if (out.nStreamStatus == kStreamEstablished) {
+            FillDecodeSource(site, *chn, s.chnId, out);
+            // The packet loss is the wall's own value.
+            FillDecodeStream(s.stream, wall.packetLoss, out);
+        }
         info = out;
         return SVC_OK;
     });
